In the bulk and debtor SMS lists, ticks can be changed only one row at a time, so texting one block out of several hundred flats takes hundreds of clicks. Nor does the list show how many rows are ticked.

Give the list a right-click menu that shows the ticked and total counts. It should tick all rows, untick all rows, invert the ticks, tick or untick the current row's block, untick the rows above the current one, and untick rows repeating the home mobile of an earlier ticked row. Each change is stored at once, after any open edit, and the current row is kept.

The grid offers one way to change a tick. The `SMS` check column is given a lambda that calls `tick(row, checked)`, and the comment above it says that this posts at once. That suits a correction or two. The insert behind both lists writes every row with `kTicked`, so a fresh list starts fully ticked, and narrowing it means one click for each row that should not get the message.

Take a list of 300 flats of which 12 belong to block B. Today the user clears 288 boxes to reach only those 12. With the menu the user picks the entry that unticks all rows, goes to any row of block B, and picks the entry that ticks its block. That is two statements, and the count at the top of the menu then reads "İşaretli: 12 / 300".

A second case concerns repeated numbers. Suppose rows 1, 2 and 3 hold the home mobiles 5321112233, 5324445566 and 5321112233, all ticked. `tickedRecipients()` selects ticked rows by owner and does not compare numbers, so three recipients come back and the first number is texted twice. After `UntickRepeats` only row 3 loses its tick, and two recipients remain. I leave this to the user and do not drop repeats silently in the send, because in the debtor list each row probably carries its own notice, and then both messages may be wanted.

The third case is a send that the user cancels halfway. The query orders by `SIRA`, which is also the grid's order, so the rows that were not reached are the lower ones. Unticking the rows above a chosen row leaves the rest as they are. The condition is `SIRA < ?`, so with the current row at `SIRA` 41 the rows 1 to 40 are unticked, while row 41 and those below it keep whatever ticks they have. I add a comment at the query, because this entry now depends on that order.

The most obvious implementation is a loop over `tick()`. I reject it because `rows_.afterPost` calls `commitRetaining()`, so 288 rows would mean 288 commits. A failure in the middle would also leave half the list changed. One `UPDATE` on `TEMPSMS` inside a `db::UnitOfWork` either changes all the rows it covers or none of them.

Every statement names `OTURUM`, just as `deleteOwnRows()` does. The table is shared by both list screens and by other desktops on the same file, so an update without the owner would change somebody else's ticks. The base statement therefore already contains the owner condition, and the narrower changes only append to it.

Inverting needs a `CASE`, and there I have to be careful with types. A bare parameter in both branches gives the engine nothing to infer a type from, and literals of different lengths could come back padded to the longer one. A padded "True" might no longer match what the check column looks for. Casting both values to `VARCHAR(5)` settles both points, and the values still come from `kTicked` and `kUnticked`, so the spelling stays in one place. A row whose `SMS` is neither value falls into the `ELSE` branch and becomes ticked, which is right, since it was not ticked before.

The repeat statement reads the table it is updating, so I check that the order in which the engine visits rows does not matter. A row is unticked only when an earlier ticked row of the same owner holds the same `CEPTEL`. The first ticked row of each number has no such predecessor and is never touched, so every later row with that number finds it whatever has already been changed. An earlier row that the user unticked does not count, so a number never loses its last tick. The comparison is on the stored text, which means that the same number written with different spacing counts as two numbers.

The block entries use the `GRUBU` of the current row and show it in their text, since none of the columns added in this constructor displays it. When the block is blank they are disabled, because there is nothing sensible to match. A block name can contain an ampersand, which a menu would take as a shortcut marker, so "A&B" is doubled to "A&&B" for display. The value bound in the statement stays as it is stored.

The menu belongs on `grid_`, because the constructor owns the grid and both list screens derive from `ListScreen`. A row of buttons would need a place in each derived screen's layout. Plain `QAction` objects on the grid with `Qt::ActionsContextMenu` need none, and a test can reach them through `grid()->actions()`. The count is a disabled action at the top, recomputed when the dataset signals a reset, a changed row, a new current row or a new state. It reads rows in memory, so it costs no query.

An open edit has to be stored before the update runs. The statement works on the table, and reading the rows again would otherwise put unposted text at risk. So the handler calls `storeEdits()` first and stops if it returns false. Afterwards it calls `rows_.refresh()` and not `reopen()`, because `reopen()` ends with `rows_.first()`. Jumping to the top of 300 rows after ticking a block would be tiresome, whereas `refresh()` is declared to stay on the same row where it still exists.

Errors follow the screen's existing habit: a `db::DbError` is shown in `ui::error` with this dialog as its parent. If the update fails, the unit of work rolls back in its destructor and the grid still shows the old ticks, which match the table. If only the refresh fails, the ticks are already committed, and the message tells the user that something went wrong with the display.

Tests should stage two blocks, trigger each action and compare the `SMS` values in the table. Rows staged under another owner must come out unchanged. I would also pin down three rows with a repeated number, once with the first row ticked and once with it unticked, then a work mobile still being edited when an action fires, and the current row afterwards. On an empty list every entry should be disabled and the count should read "İşaretli: 0 / 0".

One point still has to be checked at the desktop: `EditGrid` handles mouse presses on check cells itself, and a right press on a tick box should open the menu without toggling the box. It probably reacts to the left button only. The single click keeps its path through `tick()`, so existing callers of that function get what they get today.

@@ -3,14 +3,18 @@
  * ticked ones. A build first reads the flats into memory, then swaps the owner's old rows for the
  * new ones in one unit of work. The grid writes ticks and edits back to the same table, and a send
  * reads its recipients from the table, not from the grid. So an open edit must be posted before a
- * send, and the dataset reopened after rows are replaced or deleted behind it.
+ * send, and the dataset reopened after rows are replaced or deleted behind it. The grid's menu
+ * changes the ticks of many rows with one statement on the table, so it too posts an open edit
+ * first and has the dataset read its rows again afterwards.
  */
 #include "accounting/sms_lists.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <utility>
 
 #include "core/dmpas.h"
 #include "core/filter_builder.h"
@@ -29,8 +33,9 @@
 // Widths of the TEMPSMS columns the lists fill (texts are cut to them).
 constexpr int kShortWidth = 30, kNoticeWidth = 240;
 
-// The tick is stored as text. The insert, the grid's check column and the query for ticked rows
-// must use the same spelling, or stored ticks would no longer be found.
+// The tick is stored as text. The insert, the grid's check column, the statements of the grid's
+// menu and the query for ticked rows must use the same spelling, or stored ticks would no longer be
+// found.
 const QString kTicked = QStringLiteral("True");
 const QString kUnticked = QStringLiteral("False");
 
@@ -82,6 +87,89 @@
 // that follow.
 void deleteOwnRows(Tdm& module, const QString& owner) {
   db::Query::exec(module.database, module.Tr1, QStringLiteral("DELETE FROM TEMPSMS WHERE OTURUM = ?"), {owner});
+}
+
+// What an entry of the grid's menu does to the ticks. Rows that a change does not cover keep
+// theirs.
+enum class TickChange {
+  TickAll,
+  UntickAll,
+  Invert,
+  TickBlock,      // the rows of the current row's block
+  UntickBlock,
+  UntickAbove,    // the rows before the current one, which itself stays as it is
+  UntickRepeats,  // the rows whose home mobile an earlier ticked row already has
+};
+
+// What the menu needs to know of the list: its counts and the row the user stands on.
+struct ListState {
+  int rows = 0;
+  int ticked = 0;
+  int current = -1;
+  QVariant sira;  // SIRA of the current row
+  QString block;  // GRUBU of the current row
+};
+
+// Reads the rows the dataset holds in memory, so it costs no query and may run at every signal.
+ListState listState(const db::Dataset& rows) {
+  ListState list;
+  // The dataset also signals while it is being closed, when there is no row to read.
+  if (!rows.isOpen() || rows.isEmpty()) return list;
+  list.rows = rows.rowCount();
+  const int sms = rows.fieldIndex(QStringLiteral("SMS"));
+  for (int row = 0; row < list.rows; ++row) {
+    if (rows.value(row, sms).toString() == kTicked) ++list.ticked;
+  }
+  list.current = rows.currentRow();
+  if (list.current >= 0 && list.current < list.rows) {
+    list.sira = rows.value(list.current, rows.fieldIndex(QStringLiteral("SIRA")));
+    list.block = rows.value(list.current, rows.fieldIndex(QStringLiteral("GRUBU"))).toString();
+  }
+  return list;
+}
+
+// A complete unit of work with a single statement, so a failure leaves every tick as it was. Each
+// statement names the owner, because other screens and desktops keep their rows in the same table.
+void changeTicks(Tdm& module, const QString& owner, TickChange change, const ListState& list) {
+  QString sql = QStringLiteral("UPDATE TEMPSMS T SET SMS = ? WHERE T.OTURUM = ?");
+  QVariantList values = {kUnticked, owner};
+  switch (change) {
+    case TickChange::TickAll:
+      values[0] = kTicked;
+      break;
+    case TickChange::UntickAll:
+      break;
+    case TickChange::Invert:
+      // The casts give the parameters a type and keep the shorter text from being padded to the
+      // length of the longer one.
+      sql = QStringLiteral("UPDATE TEMPSMS T SET SMS = CASE WHEN T.SMS = ? THEN CAST(? AS VARCHAR(5)) "
+                           "ELSE CAST(? AS VARCHAR(5)) END WHERE T.OTURUM = ?");
+      values = {kTicked, kUnticked, kTicked, owner};
+      break;
+    case TickChange::TickBlock:
+      values[0] = kTicked;
+      sql += QStringLiteral(" AND T.GRUBU = ?");
+      values << list.block;
+      break;
+    case TickChange::UntickBlock:
+      sql += QStringLiteral(" AND T.GRUBU = ?");
+      values << list.block;
+      break;
+    case TickChange::UntickAbove:
+      sql += QStringLiteral(" AND T.SIRA < ?");
+      values << list.sira;
+      break;
+    case TickChange::UntickRepeats:
+      // The first ticked row of a number is never changed, so each later one finds it, in whatever
+      // order the engine visits the rows.
+      sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM TEMPSMS E WHERE E.OTURUM = T.OTURUM AND "
+                            "E.CEPTEL = T.CEPTEL AND E.SIRA < T.SIRA AND E.SMS = ?)");
+      values << kTicked;
+      break;
+  }
+  db::UnitOfWork unit(module.Tr1);
+  db::Query::exec(module.database, module.Tr1, sql, values);
+  unit.commit();
 }
 
 }  // namespace
@@ -213,6 +301,8 @@
   db::Query q(module.database, module.Tr1,
               QStringLiteral("SELECT UYENO, CEPTEL, DEGER4, ACIKLAMA FROM TEMPSMS WHERE OTURUM = ? AND SMS = ? "
                              "ORDER BY SIRA"));
+  // The grid shows the same order. After a cancelled send the rows not reached are therefore the
+  // lower ones, which is what TickChange::UntickAbove relies on.
   q.setParam(0, owner);
   q.setParam(1, kTicked);
   q.execute();
@@ -263,6 +353,88 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The entries of the grid's menu from top to bottom.
+constexpr TickChange kMenuOrder[] = {TickChange::TickAll,     TickChange::UntickAll,   TickChange::Invert,
+                                     TickChange::TickBlock,   TickChange::UntickBlock, TickChange::UntickAbove,
+                                     TickChange::UntickRepeats};
+
+// The block entries name the block they act on, which is that of the current row.
+QString entryText(TickChange change, const QString& block) {
+  QString name;
+  // A single '&' in a menu text marks a shortcut letter, so a block "A&B" has to be written "A&&B".
+  if (filled(block)) {
+    name = QStringLiteral(" (") + block.trimmed().replace(QLatin1Char('&'), QStringLiteral("&&")) + QLatin1Char(')');
+  }
+  switch (change) {
+    case TickChange::TickAll:
+      return QStringLiteral("Tümünü İşaretle");
+    case TickChange::UntickAll:
+      return QStringLiteral("Tüm İşaretleri Kaldır");
+    case TickChange::Invert:
+      return QStringLiteral("İşaretleri Ters Çevir");
+    case TickChange::TickBlock:
+      return QStringLiteral("Bloğu İşaretle") + name;
+    case TickChange::UntickBlock:
+      return QStringLiteral("Bloğun İşaretini Kaldır") + name;
+    case TickChange::UntickAbove:
+      return QStringLiteral("Üstteki Satırların İşaretini Kaldır");
+    case TickChange::UntickRepeats:
+      return QStringLiteral("Yinelenen Numaraların İşaretini Kaldır");
+  }
+  return {};
+}
+
+// An empty list offers nothing, a row without a block no block entry, and the first row has none
+// above it.
+bool entryAvailable(TickChange change, const ListState& list) {
+  if (list.rows == 0) return false;
+  if (change == TickChange::TickBlock || change == TickChange::UntickBlock) return filled(list.block);
+  if (change == TickChange::UntickAbove) return list.current > 0;
+  return true;
+}
+
+// Gives the grid its right-click menu: the counts on top, then one entry for each change, which
+// calls apply. Texts and states follow the dataset, so the menu is up to date whenever it opens.
+void addTickMenu(ui::EditGrid* grid, const db::Dataset& rows, const std::function<void(TickChange)>& apply) {
+  // Only shows the counts and cannot be chosen.
+  auto* count = new QAction(grid);
+  count->setEnabled(false);
+  grid->addAction(count);
+
+  std::vector<std::pair<TickChange, QAction*>> entries;
+  for (TickChange change : kMenuOrder) {
+    // Lines set off the counts, the entries for the block and those for single rows.
+    if (change == TickChange::TickAll || change == TickChange::TickBlock || change == TickChange::UntickAbove) {
+      auto* line = new QAction(grid);
+      line->setSeparator(true);
+      grid->addAction(line);
+    }
+    auto* entry = new QAction(grid);
+    QObject::connect(entry, &QAction::triggered, grid, [apply, change] { apply(change); });
+    grid->addAction(entry);
+    entries.emplace_back(change, entry);
+  }
+
+  const auto update = [&rows, count, entries] {
+    const ListState list = listState(rows);
+    count->setText(QStringLiteral("İşaretli: %1 / %2").arg(list.ticked).arg(list.rows));
+    for (const auto& [change, entry] : entries) {
+      entry->setText(entryText(change, list.block));
+      entry->setEnabled(entryAvailable(change, list));
+    }
+  };
+  QObject::connect(&rows, &db::Dataset::rowsReset, grid, update);
+  QObject::connect(&rows, &db::Dataset::rowChanged, grid, update);
+  QObject::connect(&rows, &db::Dataset::currentChanged, grid, update);
+  QObject::connect(&rows, &db::Dataset::stateChanged, grid, update);
+  update();
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 ListScreen::ListScreen(const QString& mark, const QString& workCaption, QWidget* parent)
     : QDialog(parent),
       mark_(mark),
@@ -279,7 +451,7 @@
 
   sender_->setReadOnly(true);
   // A click on the box goes to tick(), which posts at once, whereas an edited text waits until its
-  // row is left.
+  // row is left. Ticks of many rows are changed from the menu added below.
   grid_->addCheckColumn(QStringLiteral("SMS"), QString(), kTicked, [this](int row, bool checked) { tick(row, checked); });
   grid_->addColumn(QStringLiteral("UYENO"), QStringLiteral("Daire No"));
   grid_->addColumn(QStringLiteral("AD"), QStringLiteral("Adı"));
@@ -287,6 +459,18 @@
   grid_->addColumn(QStringLiteral("CEPTEL"), QStringLiteral("Cep Tel"));
   grid_->addTextColumn(QStringLiteral("DEGER4"), workCaption);
   grid_->horizontalHeader()->resizeSection(0, 34);
+  addTickMenu(grid_, rows_, [this](TickChange change) {
+    // The statement works on the table and the rows are read again after it, so an open edit has to
+    // be posted before. If that fails, the ticks stay as they are.
+    if (!storeEdits()) return;
+    try {
+      changeTicks(*dm, owner(), change, listState(rows_));
+      // Unlike reopen() this keeps the user on the current row.
+      rows_.refresh();
+    } catch (const db::DbError& e) {
+      ui::error(e.message(), this);
+    }
+  });
   // In a dialog, Enter can press an auto-default button, which here would delete the list or close
   // the screen.
   for (QPushButton* b : {removeAll_, close_}) b->setAutoDefault(false);
@@ -299,7 +483,8 @@
 QString ListScreen::owner() const { return dm->settings().stagingOwner(mark_); }
 
 // List builds and removeRows() change the table with their own statements, so the dataset has to
-// be closed and queried again to show the result.
+// be closed and queried again to show the result. The list then starts on its first row. The grid's
+// menu, which only changes ticks, refreshes the dataset instead and so keeps the current row.
 void ListScreen::reopen() {
   rows_.close();
   rows_.setParam(QStringLiteral("POTURUM"), owner());
@@ -323,8 +508,9 @@
   return true;
 }
 
-// Stores any open edit first, since moving to the ticked row would leave the row being edited. The
-// row is a position from 0 up to rowCount() - 1; others are ignored.
+// Changes a single row through the dataset; changeTicks() is the way for many rows at once. Stores
+// any open edit first, since moving to the ticked row would leave the row being edited. The row is a
+// position from 0 up to rowCount() - 1; others are ignored.
 void ListScreen::tick(int row, bool checked) {
   if (!storeEdits() || row < 0 || row >= rows_.rowCount()) return;
   try {
